The streaming tests for FirFilter are too narrow. The impulse test runs one 57-tap band-pass, and its impulse is always the first sample. The reset test runs one 57-tap high-pass, feeds two samples beforehand and checks two outputs afterwards. Please check the full impulse response for both band-pass and high-pass filters, at 57 taps and at longer lengths, including when zeros come before the impulse and after a reset of a full history. The validity tests should also expect the requested number of taps at lengths other than 57. doSample is the reference for the band split, so its tap order must be pinned down firmly.

The impulse test builds a single filter, 57 taps with a band from 1000 to 1800 at 44100, and sends a unit impulse as its first sample. It expects tap 0, then taps 56 down to 1, then 114 zeros. That is a precise statement of the tap order, but it holds for one response, one length and one starting position of the history. No high-pass goes through the same complete check.

The reset test is thinner. It feeds 1.0 and -0.5 to a 57-tap high-pass at 100, calls reset, and compares two outputs with tap 0 and tap 56. Two inputs occupy only two of the 57 history entries, so a reset that left later entries alone would have nothing stale there to reveal. FirFilter is also documented as linear-phase, so tap 0 and tap 56 have the same value, and the two comparisons say little about the order of the taps.

This matters because doSample is documented as the reference form of the band split, and the fast splitter has to give the same bits. A mistake in how the ring wraps could depend on the length or on where the impulse lands. A test that always starts a fresh 57-tap filter with the impulse gives such a mistake few chances to show.

The file already has most of what I need. DesignCase describes both responses, and makeFilter picks the constructor from upper. makeFilter also takes a tap count that defaults to 57, but that count sits outside the case, so a parameterized suite cannot vary it per design. I move it into DesignCase as a last member with a default of 57. The existing initializers then keep their meaning, and a longer design simply adds one value at the end. The separate makeFilter parameter goes away, so there is only one place that says how long a filter is.

With the length in the case, the validity test can no longer compare against a literal 57. It compares the coefficient count with c.taps for a valid design and still with 0 for an invalid one. I add a 147-tap high-pass at 8000 with a rate of 48000, and a 257-tap band-pass from 360 to 1000 at 44100. These two expect 147 and 257 coefficients, while a case without an explicit length still expects 57.

For the streaming behaviour I put the impulse check into one helper, expectImpulseResponse, and let both the impulse test and the reset test call it. I could copy the loops into each test, but after a reset the filter should behave exactly like a new one, and one shared check states that directly. The helper reads the length from the coefficients. The exact comparisons stay, because a single 1.0 among zeros makes each output one tap plus zero terms, whatever the order of the sum. A tolerance would only weaken the check.

The impulse test builds a new filter for each lead of 0, 1 and taps - 1 zeros. Lead 0 keeps today's case. For the 57-tap band-pass, the last lead is 56 zeros, so the impulse is the 57th input and should reach the final entry of the ring before it wraps. The 56 leading outputs must be 0.0, and then the impulse must again give tap 0, followed by tap 56 down to tap 1. Today only the first of these three starts is exercised.

The reset test feeds either 2 or taps + 3 samples, alternating 1.0 and -0.5. The short feed starts with the same two values as today. The long feed is 150 samples for the 147-tap high-pass, which fills the history and runs past its end by three. After reset, the outputs must be tap 0, then tap 146 down to tap 1, and then 294 zeros. Under the present test, the 57-tap high-pass is compared at just two outputs; with the helper it is compared at all 57 taps and at the 114 zeros that follow.

I keep the exact designs of the two present tests in the new list, the 1000 to 1800 band-pass and the 100 high-pass, both at 57 taps, so no current check is lost. The two longer designs complete the list. I use odd lengths throughout. An even length has no centre tap and raises a separate question about the kernel formula, which does not belong in a check of streaming order.

A failure has to say which start it comes from, so each loop records its lead or feed count with SCOPED_TRACE, and the suite names each design by its response and length. The opening comment also needs to say that the impulse order covers both kinds of filter at several lengths and again after reset. Nothing in FirFilter itself has to change, because these expectations follow from its documented ring of the last K inputs and from reset leaving it as after construction.

@@ -3,8 +3,8 @@
  * band-pass. The checks cover the error code each reports for a bad rate or bad edges, with
  * invalid filters holding no taps, and kernels that are symmetric and match the closed forms of
  * truncated ideal responses. They also cover a band-pass response measured by a direct Fourier
- * sum, the order in which doSample emits taps for an impulse, reset, and a bank of adjacent
- * band-passes whose outputs sum to one high-pass.
+ * sum, the order in which both kinds emit taps for an impulse at several lengths, the same order
+ * after reset, and a bank of adjacent band-passes whose outputs sum to one high-pass.
  */
 #include "chain/FirFilter.h"
 
@@ -29,14 +29,14 @@
         double lower; // the cut-off of a high-pass
         double upper; // 0 for a high-pass
         int expectedCode;
+        int taps = 57;
     };
 
-    // Picks the high-pass constructor when upper is 0, otherwise the band-pass one, with 57 taps
-    // unless told otherwise.
-    FirFilter makeFilter (const DesignCase& c, int taps = 57)
-    {
-        return c.upper == 0.0 ? FirFilter (taps, c.sampleRate, c.lower)
-                              : FirFilter (taps, c.sampleRate, c.lower, c.upper);
+    // Picks the high-pass constructor when upper is 0, otherwise the band-pass one.
+    FirFilter makeFilter (const DesignCase& c)
+    {
+        return c.upper == 0.0 ? FirFilter (c.taps, c.sampleRate, c.lower)
+                              : FirFilter (c.taps, c.sampleRate, c.lower, c.upper);
     }
 
     class FirFilterValidation : public ::testing::TestWithParam<DesignCase>
@@ -54,7 +54,7 @@
 
         EXPECT_EQ (filter.getErrorCode(), c.expectedCode);
         EXPECT_EQ (filter.isValid(), c.expectedCode == 0);
-        EXPECT_EQ (filter.getCoefficients().size(), c.expectedCode == 0 ? 57u : 0u);
+        EXPECT_EQ (filter.getCoefficients().size(), c.expectedCode == 0 ? (size_t) c.taps : 0u);
     }
 
     // A NaN rate must be rejected as well as zero or negative rates.
@@ -63,12 +63,14 @@
     INSTANTIATE_TEST_SUITE_P (
         Codes, FirFilterValidation,
         ::testing::Values (DesignCase{"HighPassValid", 44100, 20, 0, 0},
+                           DesignCase{"HighPassValid147Taps", 48000, 8000, 0, 0, 147},
                            DesignCase{"HighPassZeroRate", 0, 20, 0, -1},
                            DesignCase{"HighPassRateNotANumber", notANumber, 20, 0, -1},
                            DesignCase{"HighPassZeroCutoff", 44100, 0.0, 0, -2},
                            DesignCase{"HighPassNegativeCutoff", 44100, -5, 0, -2},
                            DesignCase{"HighPassCutoffAtHalfRate", 16000, 8000, 0, -2},
                            DesignCase{"BandPassValid", 44100, 360, 1000, 0},
+                           DesignCase{"BandPassValid257Taps", 44100, 360, 1000, 0, 257},
                            DesignCase{"BandPassZeroRate", 0, 360, 1000, -10},
                            DesignCase{"BandPassRateCheckedBeforeEdges", -1, 1000, 1000, -10},
                            DesignCase{"BandPassEqualEdges", 44100, 1000, 1000, -11},
@@ -136,13 +138,12 @@
         EXPECT_LT (gainAt (band4.getCoefficients(), 0.0, 44100.0), 0.1);
     }
 
-    // For a unit impulse the outputs come out as tap 0, then taps 56 down to 1. They then stay
-    // zero once the impulse has left the history.
-    TEST (FirFilter, ImpulseComesOutAsTapZeroThenTheTapsFromTheLastDown)
-    {
-        const int taps = 57;
-        FirFilter filter (taps, 44100.0, 1000.0, 1800.0);
+    // For a unit impulse the outputs come out as tap 0, then the last tap down to tap 1. They then
+    // stay zero once the impulse has left the history.
+    void expectImpulseResponse (FirFilter& filter)
+    {
         const auto coefficients = filter.getCoefficients();
+        const int taps = (int) coefficients.size();
 
         EXPECT_EQ (filter.doSample (1.0), coefficients[0]);
         for (int i = taps - 1; i >= 1; --i)
@@ -151,17 +152,47 @@
             EXPECT_EQ (filter.doSample (0.0), 0.0);
     }
 
-    // After reset an impulse gives tap 0 and then tap 56, the same as a new filter, so none of the
-    // earlier inputs remain.
-    TEST (FirFilter, ResetForgetsTheHistory)
-    {
-        FirFilter filter (57, 44100.0, 100.0);
-        filter.doSample (1.0);
-        filter.doSample (-0.5);
-        filter.reset();
-        EXPECT_EQ (filter.doSample (1.0), filter.getCoefficients()[0]);
-        EXPECT_EQ (filter.doSample (0.0), filter.getCoefficients()[56]);
-    }
+    class FirFilterStreaming : public ::testing::TestWithParam<DesignCase>
+    {
+    };
+
+    // Leading zeros move the place in the ring where the impulse lands, up to its last entry.
+    TEST_P (FirFilterStreaming, ImpulseComesOutAsTapZeroThenTheTapsFromTheLastDown)
+    {
+        const auto& c = GetParam();
+        for (const int lead : {0, 1, c.taps - 1})
+        {
+            SCOPED_TRACE (lead);
+            auto filter = makeFilter (c);
+            for (int i = 0; i < lead; ++i)
+                EXPECT_EQ (filter.doSample (0.0), 0.0);
+            expectImpulseResponse (filter);
+        }
+    }
+
+    // After reset an impulse gives the same outputs as from a new filter, so none of the earlier
+    // inputs remain, whether they filled two entries of the ring or wrapped round it.
+    TEST_P (FirFilterStreaming, ResetForgetsTheHistory)
+    {
+        const auto& c = GetParam();
+        for (const int fed : {2, c.taps + 3})
+        {
+            SCOPED_TRACE (fed);
+            auto filter = makeFilter (c);
+            for (int i = 0; i < fed; ++i)
+                filter.doSample (i % 2 == 0 ? 1.0 : -0.5);
+            filter.reset();
+            expectImpulseResponse (filter);
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (
+        Designs, FirFilterStreaming,
+        ::testing::Values (DesignCase{"BandPass57Taps", 44100, 1000, 1800, 0},
+                           DesignCase{"HighPass57Taps", 44100, 100, 0, 0},
+                           DesignCase{"HighPass147Taps", 48000, 8000, 0, 0, 147},
+                           DesignCase{"BandPass257Taps", 44100, 360, 1000, 0, 257}),
+        [] (const auto& info) { return std::string (info.param.name); });
 
     // The band-pass kernels telescope: each adds sin(m * upper) - sin(m * lower), and the top
     // high-pass cancels the highest edge, leaving the high-pass at 15. The centre taps sum to 1 -
